The roll lead correction in SelectGageCatalogue treats every thread as single-start. Its comment defines the lead angle as lead over circumference, but the calculation uses the pitch, so a double-start thread gets the same RollLeadCorr as a single-start thread of the same diameter and pitch. The roll settings of both product threads are then off by the missing part of the correction. The correction should follow the actual lead of a multi-start thread, for inch and millimetre types alike. Single-start threads must keep the values they get today, and the choice of point and roll must not change.

The comment above the correction in SelectGageCatalogue says that t is lead / circumference, which is the right quantity for a helix running against straight ribs. The code computes t as 1 / (pi * k.Dq * n), where n is threads per inch. That is pitch over circumference, and it equals lead over circumference only when the thread has one start. Nothing in the block reads a start count, so RollLeadCorr comes out too small for a multi-start thread whenever its type has a non-zero rollLeadFactor.

The error grows quickly because t is squared. Take a 1 inch thread with 10 threads per inch and two starts. The present lines give t = 1 / (pi * 1 * 10), about 0.03183, and t * t is about 0.001013. The lead is really 0.2 inch, so t should be about 0.06366 and t * t about 0.004053. The new lines give those second values, and the correction becomes four times the present one, whatever the type's factor is. With three starts it is nine times.

Millimetre types have the same fault. For a 20 mm thread of 2.5 mm pitch, k.Dq is 20 / 25.4 and n is 25.4 / 2.5 = 10.16, so t is about 0.03979 whether the thread has one start or two. With two starts it should be about 0.07958. The unit conversion in the block is correct, and only the start count is missing. I therefore keep the conversion as it is and move it into KeysOf, where the other inch values of the record are formed.

I store the thread's own threads per inch apart from nq, because nq cannot serve here. For a millimetre type outside the 30-degree form, nq is replaced by EquivalentTPI(stored), a catalogue key rather than the thread's real pitch. Multiplying nq or rollKey by the starts would also be wrong, since those values drive the point and roll lookups, and a contact point or roll has to fit the groove, which depends on the pitch and not on the lead. Keeping ownTPI and starts as separate fields leaves the lookup keys alone.

TThdInfo also declares Lead(), which is the obvious alternative. It returns the member's own units, so I would still need the conversion to inches, and I would have to check what it returns when TPI is 0. Dividing the start count by pi * Dq * ownTPI keeps the present expression, with the literal 1 replaced by k.starts. For one start the arithmetic is therefore the same operation on the same operands, and single-start results do not move even in the last bit.

The edge cases stay as they are. A record without a positive diameter or a positive pitch gets a correction of 0 today, and the helper returns 0 under the same two conditions. For a millimetre type, ownTPI is 0 when the stored pitch is not above 0, so there is no division by zero. TThdInfo defaults Starts to 1, but the field is unsigned and could hold 0. I read 0 as one start, because a zero count would otherwise remove a correction that such a record gets today.

I take the starts from ExtThd, the member KeysOf already uses for the diameter and TPI, so the lead comes from one consistent source. SetStarts on the record probably copies the count to every member, and that should be checked. The metric and MJ families call SelectGageCatalogue and need no change, but the external member's starts must be set before the call, so I say so in the comment at the top of the file. That comment should also mention that the settings depend on the lead.

A test should run SelectGageCatalogue on two records that differ only in their starts, using a type with a non-zero rollLeadFactor, and expect the double-start RollLeadCorr to be four times the single-start one on both members. It should do this for an inch type and for a millimetre type, and also check that PointName and Setting.RollNumber are equal between the two records. A case with Starts at 0 should match the single-start result.

@@ -1,11 +1,12 @@
 /*
  * Loads the seven point and roll tables into one cached catalogue and uses it to choose, for a
  * thread record's internal and external members, the setting gauge models, the point and the roll,
- * then derives the roll settings from them. GageCatalogue loads on first use and again whenever
- * the table data path in the settings changes. Each file is parsed line by line: a refused line
- * adds a "file:line: reason" message and the other lines still load. SelectGageCatalogue reads the
- * members' PD limits, so they must be set before it runs. CleanUpGageCatalogue then clears the
- * settings that do not apply to the record.
+ * then derives the roll settings from them and from the lead of the thread. GageCatalogue loads on
+ * first use and again whenever the table data path in the settings changes. Each file is parsed
+ * line by line: a refused line adds a "file:line: reason" message and the other lines still load.
+ * SelectGageCatalogue reads the members' PD limits and the external member's starts, so they must
+ * be set before it runs. CleanUpGageCatalogue then clears the settings that do not apply to the
+ * record.
  */
 #include "gauges/gage_catalogue.h"
 
@@ -182,6 +183,10 @@
     double Dq = 0;
     double nq = 0;
     double rollKey = 0;
+    // Not keys, but what the lead is made of: the thread's own threads per
+    // inch (0 or less: no pitch) and its number of starts.
+    double ownTPI = 0;
+    int starts = 1;
 };
 
 LookupKeys KeysOf(const TTInfo& rec) {
@@ -197,7 +202,13 @@
     if (HoldsMillimetres(rec.TypeCode)) {
         k.Dq = ext.NomDia / 25.4;
         if (PointFormOf(rec.TypeCode) != kPointForm30Deg) k.nq = EquivalentTPI(stored);
-    }
+        // nq is a catalogue key here, so the true value is kept beside it.
+        k.ownTPI = stored > 0 ? 25.4 / stored : 0;
+    } else {
+        k.ownTPI = stored;
+    }
+    // A count of 0 is read as a single start.
+    k.starts = ext.Starts > 1 ? ext.Starts : 1;
     return k;
 }
 
@@ -304,6 +315,17 @@
         if (r.Code == code && SameKey(r.TPI, key)) TakeRoll(m, &r);
 }
 
+// The rolls' lead correction in inches: the helix of the thread against the
+// rolls' straight ribs, from the lead angle t = lead / circumference. The lead
+// is the pitch times the starts. The external setting has the correction
+// added, the internal one has it subtracted.
+double RollLeadCorrection(const LookupKeys& k, double factor) {
+    // Without a diameter or a pitch there is no lead angle.
+    if (!(k.Dq > 0) || !(k.ownTPI > 0)) return 0;
+    const double t = k.starts / (std::numbers::pi * k.Dq * k.ownTPI);
+    return t * t * factor;
+}
+
 void ClearRolls(TTInfo& rec) {
     for (TThdInfo* m : {&rec.IntThd, &rec.ExtThd}) {
         m->Setting.RollSetting = 0;
@@ -477,14 +499,7 @@
     for (TThdInfo* m : {&in, &ext})
         m->Setting.DiffAnalTol = m->PointDia != 0 ? 0.4 * (m->PD.Max - m->PD.Min) : 0.0;
 
-    // The rolls' lead correction: the helix of the thread against the rolls'
-    // straight ribs, from the lead angle t = lead / circumference.
-    const double n = HoldsMillimetres(rec.TypeCode) ? (k.rollKey > 0 ? 25.4 / k.rollKey : 0) : k.nq;
-    double corr = 0;
-    if (k.Dq > 0 && n > 0) {
-        const double t = 1 / (std::numbers::pi * k.Dq * n);
-        corr = t * t * ThreadTypeOf(rec.TypeCode).rollLeadFactor;
-    }
+    const double corr = RollLeadCorrection(k, ThreadTypeOf(rec.TypeCode).rollLeadFactor);
     in.Setting.RollLeadCorr = ext.Setting.RollLeadCorr = corr;
 
     const double scale = HoldsMillimetres(rec.TypeCode) ? 25.4 : 1;
